The object tests repeat themselves. Several fetch the original card again as child 0 of the deck, two set up the same moved and doubled deck, and the expected paths are spelled out child by child, with the middle clones never compared to a literal path. The sibling test is also weaker than it looks: it would pass if the move did nothing, because whichever clone is last has the same path and index. Please remove the repetition, cover the path of every child, and make the sibling test notice a missing move. No existing check may be lost.

The fixture builds a deck with one card and four clones, but it keeps only `deck_`. The card is a local reference inside the build function, so each later test that needs it has to ask for `deck_->child(0)` again. Two of those tests then bind the result to a local reference named `c`, and the tag lookup test writes the call out twice. The reader has to remember that child 0 is the original and not a clone.

The second repetition is the deck's placement. The world transform test and the reparenting test both begin by setting `localPosition` to {10, 20, 0} and `localScale` to {2, 2, 1}. The comments in both tests do their arithmetic with these numbers, so the numbers belong together. If they are written down in two places, one can drift from the other for no reason.

The third repetition is about paths. The first test compares children 0, 1 and 4 with literal paths, and then loops over all the children to see that `FindByPath` leads back to each one. The sibling test compares child 4 with the same literal again. Children 2 and 3 go only through the round trip, so their indices [1] and [2] are never stated anywhere in these checks.

Looking at the sibling test more closely, I find a real weakness in it. It calls `SetAsLastSibling` on child 1 and then asks whether child 4 has the path "Deck/Card(Clone)[3]" and the sibling index 4. Both were already true before the call, because child 4 is the fourth clone from the start. If `SetAsLastSibling` did nothing at all, the test would still pass.

The first step is to let the fixture remember the card in a member, `card_`, next to `deck_`. The build function assigns it where it creates the object, so it needs no lookup. The pointer stays good when the object changes parents: `GameObject` holds its children by `unique_ptr`, and the present reparenting test already relies on this by keeping a reference across two `SetParent` calls.

For the shared placement I add a small fixture function, `PlaceDeck`, instead of putting the values into `SetUp`. The path and tag tests have no use for a scaled deck, and a reader of those tests should not have to wonder whether the scale matters. The rotation of 90 degrees stays in the world transform test, since the reparenting test does not want it: with a rotated deck its expected {20, 30, 0} would be wrong.

For the paths I put the whole expectation into one function, `ExpectPathsByPlace`. It holds the five literal paths in order, asserts that the deck has that many children, and for each place checks both that the child's `path()` equals the literal and that `FindByPath` with the literal returns the child. This keeps the round trip, because a child whose path equals the literal is looked up by exactly the string it reports. The comment about how the index counts namesakes moves along with the literals it explains.

I could instead have a helper that returns the list of paths and let each test compare it with its own literals. That would leave the five strings written out twice, and they must be the same in both tests: moving one clone behind the others changes which object stands at a place, but not the names found at the places. One shared check says this directly. Each of the two tests calls it once, so the test name and the streamed index are enough to locate a failure.

As an example, take child 2 in the freshly built deck. Today it is only asked whether its own path finds it again, so a consistent but wrong numbering of the middle clones could slip through. With the shared check, child 2 must report "Deck/Card(Clone)[1]" and child 3 "Deck/Card(Clone)[2]", and looking up those two strings must return the same two objects. These values follow from the rule in the comment, which counts namesakes from 0.

For the sibling test I take the pointer to child 1 before the move and afterwards expect `deck_->child(4)` to be that same object. With a `SetAsLastSibling` that does nothing, `child(4)` would still be the last clone built and the comparison would fail, whereas the present lines accept it. The old path check on child 4 is part of the shared check, and the sibling index check stays as it stands.

The numeric expectations do not change. In the world transform test the card at {5, 0, 1} still has to land near x 10, y 30 and z 1, with the same tolerance of 1e-4. In the reparenting test the card at {5, 5, 0} still has to end up at exactly {20, 30, 0} with the scale {2, 2, 1}, and it must keep that position when it goes back under the deck without keeping its world place. I leave the second half of the world transform test at x and y, because it asks nothing about z today and this work gives no reason to extend it.

One point to watch is the `ASSERT_EQ` on the child count inside the shared check. It leaves only that function and not the calling test, which is acceptable, because its purpose is to stop the loop from reading a child that is not there. In the tag lookup test `card_` replaces `deck_->child(0)` in both places, and the path check ties the two together: child 0 must be the one whose path is "Deck/Card". The lookup after deactivation still expects child 1, the first clone, so it goes on showing that the tag was copied.

@@ -18,23 +18,38 @@
   void SetUp() override {
     Run([&](Engine& e) {
       deck_ = &e.CreateObject("Deck");
-      GameObject& card = e.CreateObject("Card", deck_);
-      card.tag = "Card";
-      for (int i = 0; i < 4; ++i) e.Instantiate(card, deck_);
+      card_ = &e.CreateObject("Card", deck_);
+      card_->tag = "Card";
+      for (int i = 0; i < 4; ++i) e.Instantiate(*card_, deck_);
     });
   }
+
+  // Moves the deck and doubles it in x and y, so that the local and the world values of its
+  // children differ.
+  void PlaceDeck() {
+    deck_->localPosition = {10, 20, 0};
+    deck_->localScale = {2, 2, 1};
+  }
+
+  // Checks that the paths of the deck's children follow their present order, and that each path
+  // leads back to its child.
+  void ExpectPathsByPlace() {
+    // The index counts namesakes from 0, not siblings: child 1 is clone [0]. A name that is
+    // unique among its siblings, like Card, gets no index.
+    const char* paths[] = {"Deck/Card", "Deck/Card(Clone)[0]", "Deck/Card(Clone)[1]",
+                           "Deck/Card(Clone)[2]", "Deck/Card(Clone)[3]"};
+    ASSERT_EQ(deck_->childCount(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      EXPECT_EQ(deck_->child(i)->path(), paths[i]) << i;
+      EXPECT_EQ(engine_.FindByPath(paths[i]), deck_->child(i)) << i;
+    }
+  }
+
   GameObject* deck_ = nullptr;
+  GameObject* card_ = nullptr;  // child 0 of the deck, the original of the clones
 };
 
-TEST_F(Objects, PathsTellNamesakesApartByTheirPlace) {
-  EXPECT_EQ(deck_->child(0)->path(), "Deck/Card");
-  // The index counts namesakes from 0, not siblings: child 1 is clone [0]. A name that is unique
-  // among its siblings, like Card, gets no index.
-  EXPECT_EQ(deck_->child(1)->path(), "Deck/Card(Clone)[0]");
-  EXPECT_EQ(deck_->child(4)->path(), "Deck/Card(Clone)[3]");
-  for (std::size_t i = 0; i < deck_->childCount(); ++i)
-    EXPECT_EQ(engine_.FindByPath(deck_->child(i)->path()), deck_->child(i)) << i;
-}
+TEST_F(Objects, PathsTellNamesakesApartByTheirPlace) { ExpectPathsByPlace(); }
 
 TEST_F(Objects, FindByPathMissesCleanly) {
   const char* misses[] = {"Deck/Card(Clone)[4]", "Deck/Nothing", "Nothing", "Deck/Card[x]",
@@ -45,49 +60,48 @@
 }
 
 TEST_F(Objects, MovingToTheLastSiblingRenumbersThePaths) {
-  deck_->child(1)->SetAsLastSibling();
-  EXPECT_EQ(deck_->child(4)->path(), "Deck/Card(Clone)[3]");
+  GameObject* moved = deck_->child(1);
+  moved->SetAsLastSibling();
+  EXPECT_EQ(deck_->child(4), moved);
+  // The places keep their paths; only the objects standing there have changed.
+  ExpectPathsByPlace();
   // The sibling index counts the other names too, so the last of five children is 4 while its path
   // says [3].
   EXPECT_EQ(deck_->child(4)->siblingIndex(), 4);
 }
 
 TEST_F(Objects, WorldTransformFollowsTheParentChain) {
-  deck_->localPosition = {10, 20, 0};
-  deck_->localScale = {2, 2, 1};
+  PlaceDeck();
   deck_->localRotation = 90;
-  GameObject& c = *deck_->child(0);
-  c.localPosition = {5, 0, 1};
+  card_->localPosition = {5, 0, 1};
   // Scale, then rotation, then offset: (5, 0) doubles to (10, 0), turns by 90 degrees to (0, 10)
   // and moves by (10, 20) to (10, 30).
-  const Vec3 w = c.worldPosition();
+  const Vec3 w = card_->worldPosition();
   EXPECT_NEAR(w.x, 10, 1e-4);
   EXPECT_NEAR(w.y, 30, 1e-4);
   EXPECT_NEAR(w.z, 1, 1e-4);
-  c.SetWorldPosition({0, 0, 0});
-  EXPECT_NEAR(c.worldPosition().x, 0, 1e-4);
-  EXPECT_NEAR(c.worldPosition().y, 0, 1e-4);
+  card_->SetWorldPosition({0, 0, 0});
+  EXPECT_NEAR(card_->worldPosition().x, 0, 1e-4);
+  EXPECT_NEAR(card_->worldPosition().y, 0, 1e-4);
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPlaceWhenAsked) {
-  deck_->localPosition = {10, 20, 0};
-  deck_->localScale = {2, 2, 1};
-  GameObject& c = *deck_->child(0);
-  c.localPosition = {5, 5, 0};
+  PlaceDeck();
+  card_->localPosition = {5, 5, 0};
   // Keeping the world place rewrites the local values: 10 + 2 * 5 = 20 and 20 + 2 * 5 = 30, with
   // the parent's scale taken over.
-  c.SetParent(nullptr, true);
-  EXPECT_EQ(c.localPosition, (Vec3{20, 30, 0}));
-  EXPECT_EQ(c.localScale, (Vec3{2, 2, 1}));
+  card_->SetParent(nullptr, true);
+  EXPECT_EQ(card_->localPosition, (Vec3{20, 30, 0}));
+  EXPECT_EQ(card_->localScale, (Vec3{2, 2, 1}));
   // Here the local values stay as they are, so the object jumps in the world.
-  c.SetParent(deck_, false);
-  EXPECT_EQ(c.localPosition, (Vec3{20, 30, 0}));
-  EXPECT_EQ(c.parent(), deck_);
+  card_->SetParent(deck_, false);
+  EXPECT_EQ(card_->localPosition, (Vec3{20, 30, 0}));
+  EXPECT_EQ(card_->parent(), deck_);
 }
 
 TEST_F(Objects, LookupByTagAndTypeSkipsInactiveObjects) {
-  EXPECT_EQ(engine_.FindWithTag("Card"), deck_->child(0));
-  deck_->child(0)->SetActive(false);
+  EXPECT_EQ(engine_.FindWithTag("Card"), card_);
+  card_->SetActive(false);
   // The clone is found because Instantiate copied the tag.
   EXPECT_EQ(engine_.FindWithTag("Card"), deck_->child(1));
   deck_->SetActive(false);
